On a generated scan of several notes, the refined readings are shared out one note at a time: each note takes the first uncut reading whose placement covers its centre. One reading that spans two notes is therefore credited to both, and a note covered by two readings gets the earlier one even when the later one sits squarely on it. The reported rates then describe the matching, not the engine. Each reading should count for one note at most, the one it fits best, and a note left over should count as missed. Folder scans keep pairing by reading order.

On a scan of several notes, `analysePage` produces one `NoteOutcome` per manifest row, and `noteOf` decides which of the page's readings that row is given. With a truth at hand, `noteOf` walks `timed.page.notes` in order and takes the first reading that is not `cut` and whose `placement.covers(centre)` holds for the note's true centre. Without a truth it takes the reading at index `k`, if the page has that many.

The weakness is that `noteOf` is called for one `k` at a time and knows nothing of what the other notes received. Its comment promises that a missed note is not blamed on its neighbours' readings. That promise holds only while every placement covers a single centre. As soon as one placement is large enough, or turned enough, to cover two centres, both rows receive a copy of the same `RefinedReading`.

The same loop has a second fault, in the other direction. When two placements cover one centre, the `break` settles the matter by page order. A sloppy placement that happens to come earlier beats one lying exactly on the note, and the better reading may then be credited to nobody.

A concrete page shows both. I take ten pixels per millimetre and two stacked notes, with true centres A at (800, 400) and B at (800, 1100). Reading 0 has a placement stretched over both notes: origin (50, 75), ten pixels per millimetre along and 21 across, so it spans x from 50 to 1550 and y from 75 to 1440. Its own centre is (800, 757.5). Reading 1 lies exactly on B, with origin (50, 775) and ten pixels per millimetre both ways.

Under the present lines, A gets reading 0, because its placement covers (800, 400). B gets reading 0 as well, because that placement also covers (800, 1100) and comes first. Reading 1, which is B's true reading, is never looked at. If reading 0 happens to hold the wrong serial, one bad placement costs two wrong rows, and the correct reading of B goes uncounted.

So the decision has to be made for the whole page at once. I collect every possible pairing of a note with an uncut reading that covers its true centre, and call each one a `Claim`. A claim carries the distance between the true centre and the placement's own centre, `NoteFrame::centre()`. `claimsOf` sorts the claims nearest first, and `pairReadings` goes through them once, skipping any claim whose note already has a reading or whose reading is already taken.

On the example page, the claims come out as B with reading 1 at distance 0, B with reading 0 at 342.5, and A with reading 0 at 357.5. B takes reading 1, the second claim is skipped because B is served, and A takes reading 0. If the page holds reading 0 alone, only the last two claims remain: B takes it because it lies 15 pixels nearer, and A is left with none. A's row then has a default `RefinedReading`, which is what a note nobody found gets today.

A smaller change would be to keep the loop in `noteOf` and mark readings as used. I decide against it because the result would depend on the order of the rows. With reading 0 alone, A would take it simply by being the first row, although the placement sits nearer B. The rates would still partly reflect the matching rule rather than what the engine read.

The opposite extreme would be an assignment that gives as many notes as possible a reading. That is wrong for a benchmark too. If a reading lies nearest to A and A is also covered by a worse one, such an assignment may hand A the worse one just so that a neighbour gets something. Going by the nearest pair never trades a close fit for a higher count, and with the few notes a scan holds it needs nothing more elaborate than a sort.

The condition for being a candidate stays as it is: the reading is not `cut`, and its placement covers the true centre. Distance only ranks candidates and never admits a reading that lies beside a note. For a page where each placement covers one centre and each centre is covered by one placement, the pairing is therefore the same as now. Distances are in pixels of one and the same scan, so they can be compared directly without converting to millimetres. I use `std::stable_sort`, so that equal distances keep the order in which the claims are built, by note and then by reading, and a run gives the same pairing every time.

Scans read from a folder have no positions to compare, so they have to go on by reading order. `pairReadings` covers that case itself: when `truths` does not hold one entry per note, note `k` gets index `k` as long as the page has such a reading. Three rows and two readings give indices 0 and 1 and then none, exactly as the present `else if` does. `ScanSource` fills `truths` for every row of a generated page or leaves it empty, so the per-row check against `scan.truths.size()` in `analysePage` has no further use and one comparison for the page is enough.

What remains of `noteOf` is the part that fills a `TimedRefinedReading`. It now receives the chosen index as an optional and copies that reading when there is one. The faithful error, the faithful result and the shared time are filled in by the same lines whether or not a reading was chosen, so a missed note still carries them. If the page analysis throws, `timed.page` is probably empty of notes, which yields no claims and leaves every row without a reading.

The page is read in up to two refined ways, with the matcher alone and with the second reader. I pair each of these readings separately, because a list of indices into one page's notes says nothing certain about another page's. When there is no second reader, `opinionPairs` is just a list of empty entries, and the existing `if (withOpinion)` keeps it from being used. `std::hypot` needs `<cmath>`, and since the new code names `std::optional` in its own right I include `<optional>` as well.

Callers of `runAccuracy` compile as before and still get one outcome per row in the same order. What they may notice is different refined figures for generated pages where placements overlap: a reading that counted twice now counts once, and a note may get a better reading than before. That shift is the purpose of the change, and figures taken earlier on such pages are not strictly comparable.

A test should pin down the two overlaps above: one placement over two centres serves only the nearer note, and of two placements over one centre the nearer wins whatever its position in the page. It should also check that a cut reading is never paired on a generated page, and that without truths surplus rows stay empty. The helpers are local to this source file, so such a test has to go through `runAccuracy`. Whether the generator's options can lay notes close enough to provoke an overlap still has to be checked.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -150,25 +152,70 @@
     return timed;
 }
 
-// Note k's share of a page's reading: the reading that lies where the note
-// lies, where the page was generated (truth), else the reading at its place
-// in reading order, if the page gave one there; with why the faithful
-// stages gave up on the page. A note missed is then not blamed on its
-// neighbours' readings.
-TimedRefinedReading noteOf(const TimedPage& timed, std::size_t k, std::size_t notes,
-                           const notegen::NoteTruth* truth)
+// For every note of a scan, in the rows' order, which of the page's
+// readings is its own; none for a note missed.
+using ReadingIndices = std::vector<std::optional<std::size_t>>;
+
+// A reading that may be a note's: its placement covers the note's true
+// centre, and its own centre lies this many pixels from it.
+struct Claim {
+    double distance = 0;
+    std::size_t note = 0;
+    std::size_t reading = 0;
+};
+
+// Every claim of the page's uncut readings on the notes, the nearest first;
+// equally near ones by note, then in reading order.
+std::vector<Claim> claimsOf(const RefinedPage& page, const std::vector<notegen::NoteTruth>& truths)
+{
+    std::vector<Claim> claims;
+    for (std::size_t k = 0; k < truths.size(); ++k) {
+        const Vec2 wanted{truths[k].centre.x, truths[k].centre.y};
+        for (std::size_t r = 0; r < page.notes.size(); ++r) {
+            const RefinedReading& reading = page.notes[r];
+            if (reading.cut || !reading.placement.covers(wanted))
+                continue;
+            const Vec2 found = reading.placement.centre();
+            claims.push_back({std::hypot(found.x - wanted.x, found.y - wanted.y), k, r});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.distance < b.distance; });
+    return claims;
+}
+
+// Shares a page's readings out among its notes, each reading to one note at
+// most. Where the page was generated (a truth for every note) the nearest
+// claims are met first, so that a reading spread over two notes counts for
+// the one it fits better and the other is missed, not blamed on its
+// neighbour's reading. Else each note gets the reading at its place in
+// reading order, if the page gave one there.
+ReadingIndices pairReadings(const RefinedPage& page, std::size_t notes,
+                            const std::vector<notegen::NoteTruth>& truths)
+{
+    ReadingIndices own(notes);
+    if (truths.size() != notes) {
+        for (std::size_t k = 0; k < std::min(notes, page.notes.size()); ++k)
+            own[k] = k;
+        return own;
+    }
+    std::vector<bool> taken(page.notes.size(), false);
+    for (const Claim& claim : claimsOf(page, truths)) {
+        if (own[claim.note] || taken[claim.reading])
+            continue;
+        own[claim.note] = claim.reading;
+        taken[claim.reading] = true;
+    }
+    return own;
+}
+
+// One note's share of a page's reading: the reading that is its own, if
+// any, with why the faithful stages gave up on the page.
+TimedRefinedReading noteOf(const TimedPage& timed, const std::optional<std::size_t>& own, std::size_t notes)
 {
     TimedRefinedReading note;
-    if (truth != nullptr) {
-        const Vec2 centre{truth->centre.x, truth->centre.y};
-        for (const RefinedReading& reading : timed.page.notes)
-            if (!reading.cut && reading.placement.covers(centre)) {
-                note.reading = reading;
-                break;
-            }
-    } else if (k < timed.page.notes.size()) {
-        note.reading = timed.page.notes[k];
-    }
+    if (own)
+        note.reading = timed.page.notes[*own];
     note.reading.faithfulError = timed.page.faithfulError;
     note.faithful = timed.faithful;
     note.seconds = timed.seconds / static_cast<double>(notes);
@@ -180,7 +227,8 @@
 // A scan of several notes: the faithful analysis timed (its readings are of
 // one note at most and not scored), every note read the refined way with the
 // matcher alone and with the second reader, in turns and warmed up as
-// analyse() does; an outcome per manifest row.
+// analyse() does; an outcome per manifest row, with the readings that
+// pairReadings gives its note.
 std::vector<NoteOutcome> analysePage(Scan& scan, const RunOptions& options, std::size_t index, bool warmUp)
 {
     NoteOutcome faithful;
@@ -200,6 +248,10 @@
             analyses[(index + k) % Count]();
 
     const std::size_t notes = scan.rows.size();
+    // Each page is paired on its own: the two need not hold the same notes.
+    const ReadingIndices matcherPairs = pairReadings(matcherAlone->page, notes, scan.truths);
+    const ReadingIndices opinionPairs
+        = withOpinion ? pairReadings(withOpinion->page, notes, scan.truths) : ReadingIndices(notes);
     std::vector<NoteOutcome> outcomes;
     for (std::size_t k = 0; k < notes; ++k) {
         NoteOutcome outcome;
@@ -208,9 +260,9 @@
         outcome.result = faithful.result;
         outcome.error = faithful.error;
         outcome.faithfulSeconds = faithful.faithfulSeconds / static_cast<double>(notes);
-        outcome.matcherAlone = noteOf(*matcherAlone, k, notes, k < scan.truths.size() ? &scan.truths[k] : nullptr);
+        outcome.matcherAlone = noteOf(*matcherAlone, matcherPairs[k], notes);
         if (withOpinion)
-            outcome.withOpinion = noteOf(*withOpinion, k, notes, k < scan.truths.size() ? &scan.truths[k] : nullptr);
+            outcome.withOpinion = noteOf(*withOpinion, opinionPairs[k], notes);
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
